The test packets built for the channel statistics always carry a good CRC. Nothing here checks what happens to LoRa packets with a bad CRC, no CRC or an undefined status. Please cover them: they should be counted under their CRC status, but leave the RSSI and SNR histograms and the noise estimate untouched. Otherwise, garbled packets could distort those figures unnoticed.

loraPacket sets packet.status to STAT_CRC_OK unconditionally and takes only rssi and snr as arguments. Whatever a test passes, the packet it gets has a valid CRC, so the CRC_BAD and CRC_NONE counts never move through this helper. ChannelStatistics promises more than that: packets are counted by CRC status, while the RSSI and SNR histograms hold the CRC-valid ones. NoiseFloor likewise describes a noise sample as a CRC-valid LoRa packet. If countPacket stopped making that distinction, packets from this helper could not reveal it.

The smallest way to open this up is a third parameter, status, that defaults to STAT_CRC_OK. Calls with two arguments then still build the same packet as today. I could instead assign packet.status in the test after building each packet, but that takes a mutable variable per packet, and the initialiser of an array of packets would no longer show which status each one has. The comment above the helper says that the packet is CRC-valid and that only the levels vary, so it has to change with the signature. The summary at the top of the file should mention the new case too.

The new test counts four packets at -100 dBm and -10 dB SNR: two with STAT_CRC_BAD, one with STAT_NO_CRC and one with STAT_UNDEFINED. The undefined status belongs in the test because CRC_NONE is documented to take it together with the packets that have no CRC. The expected counts are therefore 0 for CRC_OK, 2 for CRC_BAD and 2 for CRC_NONE. Using two bad packets does not by itself separate CRC_BAD from CRC_NONE, since both end at 2, but a packet filed under the wrong one of them would make the counts 1 and 3. The SNR of -10 dB is deliberate: it is below the 0 dB limit for noise samples, so only the CRC status can keep these packets out of the estimate. Both histograms must have empty buckets and a sum of 0, and noiseEstimateDbm(3) must return nothing.

Empty histograms alone would also result if these levels were ignored for some other reason. The test therefore counts one more packet with the same levels and the default status. With the present helper, loraPacket(-100.0f, -10.0f) is the only packet that can be built at those levels, and it is CRC-valid. With the new one, the same call still gives that packet, while adding STAT_CRC_BAD gives its bad counterpart.

For the valid packet, -100 dBm lies on the RSSI bound four steps of 10 dB above -140, so it falls into bucket 4. An SNR of -10 dB is six steps of 2.5 dB above -25, so it falls into bucket 6. The sums become -100 and -10. The noise level is -100 - 10 log10(1 + 0.1), about -100.4139 dBm, and with a single sample that level is also the median. I leave airtime out of the test, because whether packets with a bad CRC add to it is a separate question.

@@ -2,8 +2,9 @@
 // ChannelStatisticsTest.cpp
 //
 // The per-channel accounting where the service's run cannot reach it: levels
-// on the bounds of the buckets, the window of noise samples, and the metrics
-// file written from the counts' text and the channels' pieces.
+// on the bounds of the buckets, packets without a good CRC, the window of
+// noise samples, and the metrics file written from the counts' text and the
+// channels' pieces.
 //
 
 #include "worker/statistics/ChannelStatistics.h"
@@ -22,12 +23,13 @@
 namespace
 {
 
-// A CRC-valid LoRa packet on chain 3, the chain whose rate the tests read; only the levels vary.
-lgw_pkt_rx_s loraPacket(float rssi, float snr)
+// A LoRa packet on chain 3, the chain whose rate the tests read, CRC-valid unless status says
+// otherwise; only the levels and the status vary.
+lgw_pkt_rx_s loraPacket(float rssi, float snr, std::uint8_t status = STAT_CRC_OK)
 {
     lgw_pkt_rx_s packet{};
     packet.if_chain = 3;
-    packet.status = STAT_CRC_OK;
+    packet.status = status;
     packet.modulation = MOD_LORA;
     packet.bandwidth = BW_125KHZ;
     packet.datarate = DR_LORA_SF10;
@@ -68,6 +70,41 @@
     EXPECT_DOUBLE_EQ(-644.25, rate.rssi.sum);
     // All seven zero SNRs land in the bucket for 0; the NaN does not.
     EXPECT_EQ(7u, rate.snr.buckets[10]); // le 0
+}
+
+TEST(ChannelStatisticsTest, PacketsWithoutAGoodCrcAreCountedButTheirLevelsAreNot)
+{
+    ChannelStatistics channels;
+    // An SNR of -10 dB would make each a noise sample, were its CRC good.
+    const lgw_pkt_rx_s packets[] = {
+        loraPacket(-100.0f, -10.0f, STAT_CRC_BAD), loraPacket(-100.0f, -10.0f, STAT_CRC_BAD),
+        loraPacket(-100.0f, -10.0f, STAT_NO_CRC), loraPacket(-100.0f, -10.0f, STAT_UNDEFINED)};
+    channels.count(packets, 4);
+
+    ChannelStatistics::Rate rate = channels.rate(3, 3);
+    EXPECT_EQ(0u, rate.packets[ChannelStatistics::CRC_OK]);
+    EXPECT_EQ(2u, rate.packets[ChannelStatistics::CRC_BAD]);
+    // An undefined status counts as no CRC.
+    EXPECT_EQ(2u, rate.packets[ChannelStatistics::CRC_NONE]);
+    ChannelStatistics::RssiHistogram::Values rssi;
+    ChannelStatistics::SnrHistogram::Values snr;
+    EXPECT_EQ(rssi.buckets, rate.rssi.buckets);
+    EXPECT_EQ(snr.buckets, rate.snr.buckets);
+    EXPECT_DOUBLE_EQ(0.0, rate.rssi.sum);
+    EXPECT_DOUBLE_EQ(0.0, rate.snr.sum);
+    EXPECT_FALSE(channels.noiseEstimateDbm(3));
+
+    // The same levels with a good CRC enter both histograms and the noise estimate.
+    const lgw_pkt_rx_s good = loraPacket(-100.0f, -10.0f);
+    channels.count(&good, 1);
+    rate = channels.rate(3, 3);
+    ++rssi.buckets[4]; // le -100
+    ++snr.buckets[6];  // le -10
+    EXPECT_EQ(rssi.buckets, rate.rssi.buckets);
+    EXPECT_EQ(snr.buckets, rate.snr.buckets);
+    EXPECT_DOUBLE_EQ(-100.0, rate.rssi.sum);
+    EXPECT_DOUBLE_EQ(-10.0, rate.snr.sum);
+    EXPECT_NEAR(-100.4139, *channels.noiseEstimateDbm(3), 1e-4);
 }
 
 TEST(ChannelStatisticsTest, NoiseIsTheMedianOfTheLast64SamplesOnly)
